When the run checks refuse a data file because a value is not a finite number or is beyond the limit, the error screen names one record and stops there. A user with many damaged records mends one, starts again and meets the next, without knowing whether one record or half the file is bad. When more than one of the records read holds such a value, the screen should also say how many do, out of how many read. The heading and the reason may stand a row higher to make room. The first bad record is still named as today, and a single bad record gives today's screen.

The run checks refuse a value out of range through `refuse_value`, which builds one sentence naming the record, the respondent and the variable, and hands it to `data_file_error`. That function ends the program, so whatever the checks could have learned about the rest of the file is lost. The user sees one bad record and cannot tell a single typing slip from a column that was exported wrongly for everyone.

There are two ways into that refusal. Without a table, `check_data_file` looks at each record of a batch as it arrives and calls `refuse_value` at the first bad one, so the later records are not even looked at. With a table, all records are read first and then looked at in parts. Each part returns at its own first bad record, and the earliest part's finding is reported. Neither path counts anything, and both have to give the same answer for the same file.

The wanted number is therefore a count of records, not of values. A record is what the user goes back to and mends, and `out_of_range` already answers the question per record, with a loop that compares every value without leaving early. Counting values would need a second kind of loop for little gain. I also want the number of records read beside the count, because 40 bad records mean something different in 50 than in 30000.

I split finding from refusing. `find_bad_records` looks at a stretch of records and returns the index of the first bad one and how many there are. `note_bad_records` adds such a finding to a running `ValueFaults`, and writes the sentence for the first record only when none has been noted before. `refuse_values` then ends the program once the whole picture is known. Both paths share these functions, so they cannot drift apart in what they count.

Without a table, the records stand in the read buffer only until the next batch is asked for, since `next_records` hands out a pointer into that buffer. I cannot keep a pointer to the first bad record and describe it after the loop. Keeping a copy of the record would work, but the only thing needed from it later is the sentence. So the old `refuse_value` becomes `value_fault`, which returns the text, and it is called while the record is still in place.

The record number has to come out right in both cases. In the batch path the index from `find_bad_records` is relative to the batch, so `present`, which is not yet advanced at that point, goes in as the number of records before it. In the table path the index already counts from the start of the file, so that number is 0. In both cases one is added, because the screen counts records from 1.

The parallel look keeps its division into parts. Each part now goes through its whole range instead of returning at its first bad record, and stores one `BadRecords` in its own slot, so no two threads write the same object. The findings are then noted in part order on the calling thread. Because the parts cover the file in ascending order, the first one with a non-zero count holds the first bad record of the file, exactly the one reported today.

The cost falls on files that are refused. For a clean file each part already walks its whole range, and the batch path already reads up to `respondents` records. For a bad file the batch path now reads on to the end, or to `respondents`, before the screen appears. With `MAX_RESPONDENTS` at 32000 that is a short read, and it happens just before the program ends anyway.

Next is where the extra line goes. `data_file_error` puts its heading on row 12 and the reason on row 13, in a box from 1-based row 11 to row 17, and passes a location code along. The code is probably drawn by `engine_fail_boxed` somewhere below row 13, so a third line on row 14 might land on it. Appending the count to the reason is no better: the text starts at column 10 and the box ends at column 75, and the reason can already fill most of that width.

So with two reason lines I start the heading one row higher, on 0-based row 11, which is the first row inside the box. The reason then stands on row 12 and the count on row 13, and nothing reaches lower than the screen does today. The drawing moves into `data_file_screen`, which takes a list of reasons, and `data_file_error` calls it with none or one. Its signature stays as the header declares it, and with at most one reason the rows are the ones used now.

Take a file of three records with two variables: respondent 101 with 1 and 2, respondent 102 with a NaN and 4, and respondent 103 with 5 and 2e17. Today either path ends with "Record 2 (respondent 102), variable 1: not a finite number." and says nothing of respondent 103. With the new code that sentence is the same, and below it stands "2 of the 3 records read hold a value out of range." The user knows at once that another record needs mending.

If respondent 102 holds 3 instead of the NaN, respondent 103 is the only bad one. Today's reason is "Record 3 (respondent 103), variable 2: 2e+17 is beyond +-1e+17." The new code finds a count of 1, leaves out the second line and keeps the heading on row 12, so that screen does not change. A record with several bad values also counts once, and the variable named is still its first bad one.

The order of the refusals has to hold as well. A bad value is refused today before the checks for no complete record and for fewer respondents than `needed`, and the new call to `refuse_values` stands just before those two. A file that is both too short and damaged therefore still reports the damaged value. With no records read, the count stays 0 and the check for an empty file speaks as before. The status is not affected, since every one of these ends in `engine_fail_boxed`.

A test should pin the three-record example both with and without a table, and expect the same two lines from each. It should have a case with a single bad record that expects no second line, and one with more than `RECORDS_AT_ONCE` records, which is 256, and bad ones in different batches, so that the record number and the total are checked across a batch boundary. Running the table case with several threads would confirm that the parts add up. The batch driver passes a table while the fuzz checks call without one, so both paths are in real use.

@@ -35,6 +35,17 @@
                     {{10, "THERE IS AN ERROR READING THE CLUSDAT FILE."},
                      {12, "Control values indicate " + std::to_string(variables) + " variables,"},
                      {13, "but the clusdat file contains " + std::to_string(file_variables) + " variables."}});
+}
+
+// The data-file error screen, with the lines under its heading that say why. With more than one
+// of them the heading begins a row higher, so that two reach no lower in the box than one does
+// and the row of the location code stays free.
+[[noreturn]] void data_file_screen(int kind, int location_code, const std::vector<std::string>& reasons) {
+  int row = reasons.size() > 1 ? 11 : 12;
+  std::vector<MessageLine> lines{
+      {row, kind == 1 ? "NO CLUSDAT FILE IS AVAILABLE." : "THERE IS AN ERROR READING THE CLUSDAT FILE."}};
+  for (const std::string& reason : reasons) lines.push_back({++row, reason});
+  engine_fail_boxed(11, 17, lines, location_code);
 }
 
 // Asks for huge pages over the whole 2 MB pages of a fresh allocation, where the system gives
@@ -68,16 +79,63 @@
   return outside;
 }
 
-// The error screen for record `number` (from 1), whose first value out of range it names.
-[[noreturn]] void refuse_value(int number, const float* record, int variables) {
+// What is wrong with record `number` (from 1), whose first value out of range it names.
+std::string value_fault(int number, const float* record, int variables) {
   const float* values = record + 1;
   int v = 0;
   while (v + 1 < variables && std::fabs(values[v]) <= DATA_VALUE_LIMIT) ++v;
   const auto respondent_id = static_cast<std::int32_t>(uint32_at(reinterpret_cast<const std::uint8_t*>(record)));
   const std::string where = "Record " + std::to_string(number) + " (respondent " + std::to_string(respondent_id) +
                             "), variable " + std::to_string(v + 1) + ": ";
-  if (!std::isfinite(values[v])) data_file_error(2, LOCATION_RUN_CHECKS, where + "not a finite number.");
-  data_file_error(2, LOCATION_RUN_CHECKS, where + shortest(values[v]) + " is beyond +-" + shortest(DATA_VALUE_LIMIT) + ".");
+  if (!std::isfinite(values[v])) return where + "not a finite number.";
+  return where + shortest(values[v]) + " is beyond +-" + shortest(DATA_VALUE_LIMIT) + ".";
+}
+
+// The records holding a value out of range in one stretch of records.
+struct BadRecords {
+  int first = -1;  // index of the first of them, -1 when there is none
+  int count = 0;
+};
+
+// Looks at records `begin` to `end` - 1 (from 0) of those that stand at `floats`.
+BadRecords find_bad_records(const float* floats, int begin, int end, int variables) {
+  const std::size_t stride = 1 + static_cast<std::size_t>(std::max(variables, 0));
+  BadRecords bad;
+  for (int r = begin; r < end; ++r) {
+    if (!out_of_range(floats + stride * static_cast<std::size_t>(r) + 1, variables)) continue;
+    if (bad.count == 0) bad.first = r;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// What the checks have found so far of values out of range.
+struct ValueFaults {
+  int records = 0;    // records holding at least one
+  std::string first;  // what is wrong with the first of them
+};
+
+// Adds the bad records found among those at `floats`, which `before` records of the file
+// precede. Stretches are added in file order, so that the first fault noted is the file's first;
+// it is put into words here, while its record still stands in memory.
+void note_bad_records(const BadRecords& bad, const float* floats, int before, int variables, ValueFaults& faults) {
+  if (bad.count == 0) return;
+  if (faults.records == 0) {
+    const std::size_t stride = 1 + static_cast<std::size_t>(std::max(variables, 0));
+    faults.first = value_fault(before + bad.first + 1, floats + stride * static_cast<std::size_t>(bad.first), variables);
+  }
+  faults.records += bad.count;
+}
+
+// The error screen for values out of range: the first, and how many of the `read` records hold
+// one when there are several.
+[[noreturn]] void refuse_values(const ValueFaults& faults, int read) {
+  std::vector<std::string> reasons{faults.first};
+  if (faults.records > 1) {
+    reasons.push_back(std::to_string(faults.records) + " of the " + std::to_string(read) +
+                      " records read hold a value out of range.");
+  }
+  data_file_screen(2, LOCATION_RUN_CHECKS, reasons);
 }
 
 // Writes a zero into every page of `count` floats, the pages shared among `threads` threads.
@@ -97,10 +155,9 @@
 }  // namespace
 
 void data_file_error(int kind, int location_code, const std::string& reason) {
-  std::vector<MessageLine> lines{
-      {12, kind == 1 ? "NO CLUSDAT FILE IS AVAILABLE." : "THERE IS AN ERROR READING THE CLUSDAT FILE."}};
-  if (!reason.empty()) lines.push_back({13, reason});
-  engine_fail_boxed(11, 17, lines, location_code);
+  std::vector<std::string> reasons;
+  if (!reason.empty()) reasons.push_back(reason);
+  data_file_screen(kind, location_code, reasons);
 }
 
 std::int16_t check_data_file(int run_number, int variables, int respondents, int needed,
@@ -113,6 +170,7 @@
   if (header.file_variables != variables) variable_count_error(variables, header.file_variables);
 
   int present = 0;
+  ValueFaults faults;  // refused once every record is read, so that the screen can count them
   const std::size_t stride = 1 + static_cast<std::size_t>(std::max(variables, 0));
   if (table) {
     table->variables = variables;
@@ -142,10 +200,7 @@
     }
     // Kept records are looked at once all are read, on the threads; the others here.
     if (!table) {
-      for (int r = 0; r < complete; ++r) {
-        const float* record = batch + stride * static_cast<std::size_t>(r);
-        if (out_of_range(record + 1, variables)) refuse_value(present + r + 1, record, variables);
-      }
+      note_bad_records(find_bad_records(batch, 0, complete, variables), batch, present, variables, faults);
     }
     present += complete;
   }
@@ -153,25 +208,20 @@
   if (table) {
     table->count = present;
     table->floats.resize(stride * static_cast<std::size_t>(present));
-    // The first record of the file holding a value out of range, as a reading in file order
-    // would meet it: each part finds its own first, and the earliest part's is the one.
+    // The records of the file holding a value out of range, as a reading in file order would
+    // meet them: each part finds its own first and counts its own, and the parts are added up
+    // from the earliest on.
     const int parts = std::clamp(threads * 4, 1, std::max(present, 1));
-    std::vector<int> first_bad(static_cast<std::size_t>(parts), -1);
+    std::vector<BadRecords> found(static_cast<std::size_t>(parts));
     const auto look = [&](int part) {
       const int begin = static_cast<int>(static_cast<long long>(present) * part / parts);
       const int end = static_cast<int>(static_cast<long long>(present) * (part + 1) / parts);
-      for (int r = begin; r < end; ++r) {
-        if (out_of_range(table->floats.data() + stride * static_cast<std::size_t>(r) + 1, variables)) {
-          first_bad[static_cast<std::size_t>(part)] = r;
-          return;
-        }
-      }
+      found[static_cast<std::size_t>(part)] = find_bad_records(table->floats.data(), begin, end, variables);
     };
     run_parts(parts, threads, workers, look);
-    for (const int r : first_bad) {
-      if (r >= 0) refuse_value(r + 1, table->floats.data() + stride * static_cast<std::size_t>(r), variables);
-    }
-  }
+    for (const BadRecords& bad : found) note_bad_records(bad, table->floats.data(), 0, variables, faults);
+  }
+  if (faults.records > 0) refuse_values(faults, present);
   if (present == 0) data_file_error(2, LOCATION_RUN_CHECKS, "The file holds no complete record.");
   if (present < needed) {
     data_file_error(2, LOCATION_RUN_CHECKS,
